When a library answer is refused because of an entry in one of its lists, the error names only the list, for example that an entry of "files" has no id. With hundreds of courses, that does not lead anyone to the bad record.

The error should say which entry is at fault and what was found there. For files, it should also name the course, and for a repeated id, both places where it occurs. Today's wording should stay as the beginning of each message. Which answers are accepted or refused must not change.

The checks on the lists are sound, but what they report is thin. `objectsWithIds` walks a list, stops at the first bad entry and writes a text that contains only `what`, the name of the list, and for a repeated id also that id. For "vorns" that leaves the whole course list to search. For "files" it is worse, because every course has its own "files", and `"files" is not a list` does not say whose.

This matters because an answer is refused whole: one bad video entry keeps the library from being updated at all. `KvoPurchaseVideoManager` calls `answer.parse(body)` and branches when it returns false, and probably the `error` text is all that remains of the body by then. That text should therefore be enough to find the record on the service's side.

Most of the missing facts are at hand when the check fails. The loop visits the entries in order, so the position is known once I iterate by index instead of by range. The offending value is there too: the item itself when it is not an object, or the value of its "id" field when that reads as 0. `toUInt` returns its fallback for a missing, negative or unreadable id, so the present text "has no id" covers several different faults. Printing the value that was found separates them.

For repeated ids the present `QSet<uint>` cannot help, since it only knows that an id occurred, not where. I replace it with a `QHash` from the id to the index of its first occurrence. The same applies to the file ids collected across courses: `fileIds` becomes `fileCourses`, which maps a file id to the course that first held it. Lookups stay hash lookups, so large answers cost about the same.

The keyed form of "files" needs some care. `parse` turns such an object into a list with `values()`, and that loses the keys. Reporting "entry 2" would then be misleading, because a `QVariantMap` is ordered by key as text, so "10" comes before "9" whatever order the service wrote. I keep `keys()` next to `values()`; both follow the same order, so index i refers to the same pair in each. When keys are present, `entryName` gives the key instead of the position.

I considered passing the course into `objectsWithIds` as another argument. Only the "files" call has a course, though, and the top-level lists would have to pass something meaningless. Appending ` (course 12)` in `parse` after the failed call is simpler, and it covers all four kinds of failure in that function at once. The keys do have to go in, because the texts are composed there, so they become a trailing parameter with an empty default and the calls for the top-level lists stay as they are.

Another possibility is to collect every fault in the answer instead of stopping at the first. I leave that out: an answer with a systematic fault would produce one message per course, and a single precise location is enough to find the cause. The order of the checks therefore stays as it is, and so does the rule that the first failure decides.

Take a course with id 12 whose "files" is an object with the key "813" holding a map with id 813, and the key "814" holding a map without an id. The present lines give `an entry of "files" has no id`. The new lines give `an entry of "files" has no id: found nothing at key "814" (course 12)`. If that second map held an id of -3 instead, the message would say `found -3`, which points to a different mistake in the service.

Take also a "vorns" list with the ids 5, 7 and 5. Today the error is `id 5 twice in "vorns"`; afterwards it is `id 5 twice in "vorns": entry 1 and entry 3`, counted from 1. File 10 in course 1 and again in course 2 gives `file 10 twice in the answer: course 1 and course 2`. Those two courses always differ, because a repeat inside one course is already refused by `objectsWithIds` before the check across courses runs.

The service's own text now ends up in our messages, which has two consequences. A string or key could be very long, so `quoted` cuts it after 40 characters and marks the cut with dots. It could also contain something like `%3`, which chained `arg` calls would treat as a placeholder. I therefore pass the texts together in a single `arg` call, which does not expand markers inside the inserted strings. The only `arg` calls that are followed by another one insert numbers, and those cannot contain a marker.

Strings are shown in quotes and numbers without them, so the text "0" and the number 0 can be told apart. That difference is relevant here, since `isList` tests the stored type and refuses the string "[]" as a list. A list or an object is named by its kind rather than printed, because its content could be large. A JSON null has no text from `toText`, so it is shown as `null`.

Each message still starts with exactly the words it has today, so a check that looks for the start or a part of it still holds; only a comparison with the complete old text would need to change. Tests should pin down a missing "files", an entry without an id in both forms of "files", a repeated id in a list, a file shared by two courses, and a text longer than 40 characters. They should also confirm that a keyed "files" object with sound entries is still accepted, since the conversion to a list is touched.

@@ -2,13 +2,16 @@
  * Checks a library answer and builds it. Each top-level list is validated before any value is
  * built. Then each course's files are checked and the course is inserted, followed by the
  * softwares and authors. timestamp and credits are read last and not validated.
+ * The error of a refused list says which entry is at fault and what was found there, so the
+ * record can be looked up in the service's data.
  */
 #include "KvoLibraryAnswer.h"
 
 #include "KvoJsonResult.h"
 #include "KvoValueReader.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -23,37 +26,84 @@
     return v.metaType().id() == QMetaType::QVariantMap;
 }
 
+// A text of the service in quotes, cut when long: it may have any length.
+QString quoted(const QString& text)
+{
+    constexpr int maxShown = 40;
+    if (text.size() <= maxShown)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + text.left(maxShown) + QStringLiteral("...\"");
+}
+
+// What the answer holds in place of the expected value, for the error texts.
+// Only strings are quoted, so the text "0" differs from the number 0.
+QString foundText(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("nothing");
+    if (isList(v))
+        return QStringLiteral("a list");
+    if (isObject(v))
+        return QStringLiteral("an object");
+    if (v.metaType().id() == QMetaType::QString)
+        return quoted(v.toString());
+    // Numbers and booleans have a text, a JSON null has none.
+    const QString text = KvoValueReader::toText(v);
+    return text.isEmpty() ? QStringLiteral("null") : text;
+}
+
+// An entry's place for the error texts: its key when the entries came from an
+// object, otherwise its position, counted from 1.
+QString entryName(qsizetype index, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("entry %1").arg(index + 1);
+    return QStringLiteral("key %1").arg(quoted(keys.at(index)));
+}
+
 // The objects of a list, each with a positive id not seen before in it;
-// false (and *error) otherwise.
-bool objectsWithIds(const QVariant& value, const char* what, QList<QVariantMap>* out, QString* error)
+// false (and *error) otherwise. `keys` holds the key of each entry when the
+// list was made from an object.
+bool objectsWithIds(const QVariant& value, const char* what, QList<QVariantMap>* out, QString* error,
+                    const QStringList& keys = QStringList())
 {
     // A missing key gives an invalid QVariant, which fails this test, so a list the answer leaves
     // out is an error, not an empty list.
     if (!isList(value)) {
-        *error = QStringLiteral("\"%1\" is not a list").arg(QLatin1String(what));
+        *error = QStringLiteral("\"%1\" is not a list: found %2")
+                     .arg(QLatin1String(what), foundText(value));
         return false;
     }
-    QSet<uint> seen;
+    // The index at which each id was seen.
+    QHash<uint, qsizetype> seen;
     const QVariantList items = value.toList();
-    for (const QVariant& item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariant& item = items.at(i);
+        // The texts go into one arg() call, so a "%3" inside the service's text stays as it is.
         if (!isObject(item)) {
-            *error = QStringLiteral("an entry of \"%1\" is not an object").arg(QLatin1String(what));
+            *error = QStringLiteral("an entry of \"%1\" is not an object: found %2 at %3")
+                         .arg(QLatin1String(what), foundText(item), entryName(i, keys));
             return false;
         }
         const QVariantMap map = item.toMap();
-        const uint id = KvoValueReader::toUInt(KvoValueReader::field(map, "id"));
+        const QVariant idValue = KvoValueReader::field(map, "id");
+        const uint id = KvoValueReader::toUInt(idValue);
         // An id read as 0 is refused the same way as a missing one.
         if (id == 0) {
-            *error = QStringLiteral("an entry of \"%1\" has no id").arg(QLatin1String(what));
+            *error = QStringLiteral("an entry of \"%1\" has no id: found %2 at %3")
+                         .arg(QLatin1String(what), foundText(idValue), entryName(i, keys));
             return false;
         }
-        // For ids 5, 7, 5, the third entry fails with "id 5 twice in …" and nothing more is
-        // appended.
-        if (seen.contains(id)) {
-            *error = QStringLiteral("id %1 twice in \"%2\"").arg(id).arg(QLatin1String(what));
+        // For ids 5, 7, 5, the third entry fails with "id 5 twice in …: entry 1 and entry 3"
+        // and nothing more is appended.
+        const auto first = seen.constFind(id);
+        if (first != seen.constEnd()) {
+            *error = QStringLiteral("id %1 twice in \"%2\": %3 and %4")
+                         .arg(id)
+                         .arg(QLatin1String(what), entryName(*first, keys), entryName(i, keys));
             return false;
         }
-        seen.insert(id);
+        seen.insert(id, i);
         out->append(map);
     }
     return true;
@@ -88,24 +138,36 @@
         || !objectsWithIds(json.value(QStringLiteral("authors")), "authors", &authors, &error))
         return false;
 
-    QSet<uint> fileIds;
+    // The course in which each file id was seen.
+    QHash<uint, uint> fileCourses;
     for (const QVariantMap& map : std::as_const(courses)) {
+        const uint courseId = KvoValueReader::toUInt(KvoValueReader::field(map, "id"));
         QVariant files = KvoValueReader::field(map, "files");
+        QStringList keys;
         // Some answers key the video maps by id.
-        if (isObject(files))
-            files = QVariant(files.toMap().values());
+        if (isObject(files)) {
+            // keys() and values() have the same order, so they match entry for entry.
+            const QVariantMap keyed = files.toMap();
+            keys = keyed.keys();
+            files = QVariant(keyed.values());
+        }
         QList<QVariantMap> videos;
-        if (!objectsWithIds(files, "files", &videos, &error))
+        if (!objectsWithIds(files, "files", &videos, &error, keys)) {
+            error += QStringLiteral(" (course %1)").arg(courseId);
             return false;
+        }
         for (const QVariantMap& video : std::as_const(videos)) {
             const uint id = KvoValueReader::toUInt(KvoValueReader::field(video, "id"));
             // File ids must be unique across the whole answer: file 10 in course 1 and again in
             // course 2 refuses the answer.
-            if (fileIds.contains(id)) {
-                error = QStringLiteral("file %1 twice in the answer").arg(id);
+            if (fileCourses.contains(id)) {
+                error = QStringLiteral("file %1 twice in the answer: course %2 and course %3")
+                            .arg(id)
+                            .arg(fileCourses.value(id))
+                            .arg(courseId);
                 return false;
             }
-            fileIds.insert(id);
+            fileCourses.insert(id, courseId);
         }
         const KvoPurchase purchase = KvoPurchase::createFromJson(map);
         // Ids were checked to be unique in their list, so no insert replaces an earlier course;
